The tests for delayed ad reloads cover too little. Three behaviours are checked with the interstitial ad alone: the retry delay standing still at time scale zero, a second manager giving way without disturbing the first one's retry, and the retry surviving a scene change. The rewarded and app-open ads are retried as well, so a fault in either of them would go unnoticed there. Please hold all three full-screen formats to these three behaviours. The results must not depend on an ad suspending the game while a delay is being timed, and a first failure that never comes must fail the test.

The manager keeps a separate failure counter for each full-screen format: interstitialRetryAttempt, rewardeAdRetryAttemp and appOpenRetryAttempt. The test of the doubling delays already respects this, because it loops over Interstitial, Rewarded and AppOpen. The tests about what may happen during a delay do not. DelayedReloadsStandStillAtTimeScaleZero, ASecondManagerDestroysItselfAndTheFirstKeepsItsLoadsAndCounters and TheManagerAndItsRetriesSurviveASceneChange all script a failure for AdFormat::Interstitial and read only that format's counter and request count.

The gap is concrete. Suppose the rewarded ad's delay ran on real time instead of game time. The time scale test would still pass, because it never scripts a rewarded failure and never reads LoadRequests(AdFormat::Rewarded). The same holds for an app-open retry that got lost in a scene change. The manager probably schedules all three formats through one shared path, but the tests should not rest on that.

There is a second weakness in the same lines. Each of the three tests calls RunUntil to reach the first failure and ignores the returned bool, which is false if the condition never held. If the failure never came, the test would carry on from a state it does not describe and fail later with a misleading count, or not fail at all. Once there are three formats, a clear stop at that point matters more, so I wrap the wait in ASSERT_TRUE.

The obvious form is the one the file already uses: a range-for over the formats, a SCOPED_TRACE with the format's name, and a fresh AdsTestWorld per pass. I considered value-parameterised tests, which would report each format separately. They would need a second suite name and would change how these tests are addressed from outside, for example by a name filter. The loop keeps the test names as they are, and the trace still tells me which format failed.

With four loops over the same list, I want the list in one place, so a constant array kFullScreenFormats goes into the unnamed namespace next to FrameCounter. The conditional expression that picks the counter for a format is also needed in every loop now. I move it out of the doubling-delay test into a small function, RetryAttempt, which takes the world and the format. In that test the check stays the same: after a success the counter must be 0, with the same failure message.

Simply replacing AdFormat::Interstitial with the loop variable is not enough, because of the app-open ad. The first one shows itself as soon as it is loaded, and a full-screen ad suspends the world, so no game time passes. Under QuickSettings such an ad closes by itself after 0.1 s. The interstitial tests tolerate that pause today because their waits have a little slack, but I do not want three formats to rely on it.

The app-open format itself is the harder case. Take the scene change test with QuickSettings and format AppOpen. The load fails, and the 2 s delay starts. At about 2 s the retry goes out, the load succeeds a frame or so later and the ad shows itself. It closes after 0.1 s, and that closing starts another load. All of this falls close to the end of the 2.2 s that the test runs. The request count could then be requests + 1 or requests + 2, depending on a single frame.

So I want settings made for timing a retry, and a function RetrySettings(format) builds them from QuickSettings. When the format under test is not AppOpen, the app-open ad never fills, so it cannot come up and hold game time. When it is AppOpen, it may fill, but autoCloseSeconds is -1, so an ad that shows after the retry stays up and no further load follows. The interstitial and rewarded ads do not show themselves, so nothing else can suspend the game in these tests.

This changes the conditions for the interstitial pass slightly, since an app-open ad no longer appears in the middle of its delay. I accept that, because the suspension was incidental to these three tests and their checks do not mention it. The doubling-delay test keeps its default world, so retries next to a self-showing app-open ad are still exercised there.

In the time scale test I also read PendingRetryDelay right after the failure and compare it again after 120 s at scale 0. Today the test infers that nothing was taken off the delay from the request count and from the later 1.9 s and 0.2 s runs. The direct comparison, with a tolerance of 0.001, says so plainly and fails at the point where the fault is. The existing request checks stay, now for each format.

For example, take Rewarded at scale 0. Under the present lines, no rewarded failure is scripted in that test, so nothing at all is learned. Under the new lines, the first load fails and the counter becomes 1. The request count stays at its noted value through the 120 s and through the next 1.9 s, and it is one higher after another 0.2 s. With AppOpen the sequence is the same, except that the ad is probably on screen at the end, which the count does not mind.

The second manager test scripts two failures, so that the counter can only reach 2 if the first manager's retry is still alive. That reasoning holds for any of the three formats. The counter must be 1 just after the newcomer has given way, and after 2.2 s it must be 2, with exactly one more request. The handler check moves from Interstitial() to Events(format), so OnAdLoadedEvent must have exactly one handler for each of the three formats. Since a success resets each counter, I expect each format to have one such handler, and the manager's per-format registration flags point the same way.

The scene change test needs no new idea beyond the loop and the settings. Each pass has its own world, so the empty GamePlay scene is added once per world, and the instance found afterwards must again be the manager carried over. The comment about the 2.2 s has to change a little, because the request count can now also be disturbed by an app-open ad closing, and I want the reader to know why that does not happen.

One point needs care: the manager is reached through a static instance, so two passes must not overlap. Each AdsTestWorld lives inside the loop body and destroys the manager in its destructor, exactly as in the doubling-delay loop, so a pass begins with no manager left over. An ad that is still up at that moment is not a new situation either, because other tests already tear down their world under an open app-open ad. The extra cost is more simulated frames, mainly the 120 s at scale 0 run three times, which is cheap for an empty world.

@@ -24,10 +24,30 @@
   void OnPhysicsStep() override { ++steps; }
 };
 
+// The formats that the manager itself loads again after a failure.
+constexpr AdFormat kFullScreenFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen};
+
+// The manager's count of consecutive load failures of a full-screen format.
+int RetryAttempt(const AdsTestWorld& w, AdFormat format) {
+  return format == AdFormat::Interstitial ? w.manager->interstitialRetryAttempt
+         : format == AdFormat::Rewarded   ? w.manager->rewardeAdRetryAttemp
+                                          : w.manager->appOpenRetryAttempt;
+}
+
+// Settings under which no ad suspends the game while the delayed reload of `format` is timed. The
+// first app-open ad shows itself once loaded, so it never fills beside another format. Under test
+// itself, it stays up after its retry, because its closing would start one more load.
+TestAdSettings RetrySettings(AdFormat format) {
+  TestAdSettings s = QuickSettings();
+  s.neverFills[int(AdFormat::AppOpen)] = format != AdFormat::AppOpen;
+  s.autoCloseSeconds = -1;
+  return s;
+}
+
 }  // namespace
 
 TEST(AdsPluginScript, LoadFailuresRetryAfterDoublingDelaysCappedAt64AndASuccessRestartsAt2) {
-  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+  for (AdFormat format : kFullScreenFormats) {
     SCOPED_TRACE(std::string(engine::ads::AdFormatName(format)));
     AdsTestWorld w;
     // Seven failures, a success, then one more failure after the ad is shown and reloads.
@@ -50,10 +70,7 @@
     ASSERT_EQ(delays.size(), 7u);
     const float expected[] = {2, 4, 8, 16, 32, 64, 64};
     for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(delays[i], expected[i], 1e-3) << "failure " << i + 1;
-    int counter = format == AdFormat::Interstitial ? w.manager->interstitialRetryAttempt
-                  : format == AdFormat::Rewarded   ? w.manager->rewardeAdRetryAttemp
-                                                   : w.manager->appOpenRetryAttempt;
-    EXPECT_EQ(counter, 0) << "a success sets the counter back to 0";
+    EXPECT_EQ(RetryAttempt(w, format), 0) << "a success sets the counter back to 0";
     // Seven failed loads and the one that succeeded.
     EXPECT_EQ(w.net->LoadRequests(format), 8);
 
@@ -69,21 +86,26 @@
 }
 
 TEST(AdsPluginScript, DelayedReloadsStandStillAtTimeScaleZero) {
-  AdsTestWorld w;
-  w.net->ScriptLoads(AdFormat::Interstitial, {false});
-  // Stops at the first failure, when the 2 s delay has just begun.
-  w.RunUntil([&] { return w.manager->interstitialRetryAttempt == 1; });
-  int requests = w.net->LoadRequests(AdFormat::Interstitial);
-  w.world.time.timeScale = 0.0f;  // the result panel or the pause menu
-  w.Run(120);
-  EXPECT_EQ(w.net->LoadRequests(AdFormat::Interstitial), requests);
-  w.world.time.timeScale = 1.0f;
-  // The 120 s at scale 0 took nothing off the 2 s delay: after 1.9 s of running time it still has
-  // about 0.1 s left, and the 0.2 s that follow carry it past the end.
-  w.Run(1.9f);
-  EXPECT_EQ(w.net->LoadRequests(AdFormat::Interstitial), requests);
-  w.Run(0.2f);
-  EXPECT_EQ(w.net->LoadRequests(AdFormat::Interstitial), requests + 1);
+  for (AdFormat format : kFullScreenFormats) {
+    SCOPED_TRACE(std::string(engine::ads::AdFormatName(format)));
+    AdsTestWorld w(RetrySettings(format));
+    w.net->ScriptLoads(format, {false});
+    // Stops at the first failure, when the 2 s delay has just begun.
+    ASSERT_TRUE(w.RunUntil([&] { return RetryAttempt(w, format) == 1; }));
+    int requests = w.net->LoadRequests(format);
+    float pending = w.manager->PendingRetryDelay(format);
+    w.world.time.timeScale = 0.0f;  // the result panel or the pause menu
+    w.Run(120);
+    EXPECT_EQ(w.net->LoadRequests(format), requests);
+    EXPECT_NEAR(w.manager->PendingRetryDelay(format), pending, 1e-3);
+    w.world.time.timeScale = 1.0f;
+    // The 120 s at scale 0 took nothing off the 2 s delay: after 1.9 s of running time it still has
+    // about 0.1 s left, and the 0.2 s that follow carry it past the end.
+    w.Run(1.9f);
+    EXPECT_EQ(w.net->LoadRequests(format), requests);
+    w.Run(0.2f);
+    EXPECT_EQ(w.net->LoadRequests(format), requests + 1);
+  }
 }
 
 TEST(AdsPluginScript, ShowInterstitialWithNothingLoadedShowsNothingAndStartsNoLoad) {
@@ -213,44 +235,50 @@
 }
 
 TEST(AdsPluginScript, ASecondManagerDestroysItselfAndTheFirstKeepsItsLoadsAndCounters) {
-  AdsTestWorld w;
-  // The first failure starts the 2 s delay, the second meets the retry after it. The counter can
-  // reach 2 only if that retry is still alive once the second manager has come and gone.
-  w.net->ScriptLoads(AdFormat::Interstitial, {false, false});
-  w.RunUntil([&] { return w.manager->interstitialRetryAttempt == 1; });
-  int requests = w.net->LoadRequests(AdFormat::Interstitial);
-
-  AdsPluginScript& second = w.AddManager();
-  // AddManager ends with a flush, and by then the newcomer has already given way; no tick is
-  // needed.
-  EXPECT_TRUE(second.IsDestroyed());
-  EXPECT_EQ(AdsPluginScript::instance, w.manager);
-  EXPECT_TRUE(w.manager->Object().survivesSceneChange);
-  EXPECT_EQ(w.manager->interstitialRetryAttempt, 1);
-  // The first manager's retry goes on: after 2 s the second failure grows its counter.
-  w.Run(2.2f);
-  EXPECT_EQ(w.net->LoadRequests(AdFormat::Interstitial), requests + 1);
-  EXPECT_EQ(w.manager->interstitialRetryAttempt, 2);
-  // A second set of handlers would answer each event twice, so that one failure would raise the
-  // counter by two.
-  EXPECT_EQ(w.net->Interstitial().OnAdLoadedEvent.HandlerCount(), 1u) << "handlers registered once";
+  for (AdFormat format : kFullScreenFormats) {
+    SCOPED_TRACE(std::string(engine::ads::AdFormatName(format)));
+    AdsTestWorld w(RetrySettings(format));
+    // The first failure starts the 2 s delay, the second meets the retry after it. The counter can
+    // reach 2 only if that retry is still alive once the second manager has come and gone.
+    w.net->ScriptLoads(format, {false, false});
+    ASSERT_TRUE(w.RunUntil([&] { return RetryAttempt(w, format) == 1; }));
+    int requests = w.net->LoadRequests(format);
+
+    AdsPluginScript& second = w.AddManager();
+    // AddManager ends with a flush, and by then the newcomer has already given way; no tick is
+    // needed.
+    EXPECT_TRUE(second.IsDestroyed());
+    EXPECT_EQ(AdsPluginScript::instance, w.manager);
+    EXPECT_TRUE(w.manager->Object().survivesSceneChange);
+    EXPECT_EQ(RetryAttempt(w, format), 1);
+    // The first manager's retry goes on: after 2 s the second failure grows its counter.
+    w.Run(2.2f);
+    EXPECT_EQ(w.net->LoadRequests(format), requests + 1);
+    EXPECT_EQ(RetryAttempt(w, format), 2);
+    // A second set of handlers would answer each event twice, so that one failure would raise the
+    // counter by two.
+    EXPECT_EQ(w.net->Events(format).OnAdLoadedEvent.HandlerCount(), 1u) << "handlers registered once";
+  }
 }
 
 TEST(AdsPluginScript, TheManagerAndItsRetriesSurviveASceneChange) {
-  AdsTestWorld w;
-  w.net->ScriptLoads(AdFormat::Interstitial, {false});
-  w.RunUntil([&] { return w.manager->interstitialRetryAttempt == 1; });
-  int requests = w.net->LoadRequests(AdFormat::Interstitial);
-  // The new scene is empty and brings no manager of its own, so the instance found afterwards can
-  // only be the one carried over.
-  w.world.AddScene("GamePlay", [](engine::Scene&) {});
-  w.world.LoadScene("GamePlay");
-  // Long enough for the 2 s delay with a few frames to spare, and too short for a further retry to
-  // raise the count again.
-  w.Run(2.2f);
-  EXPECT_EQ(AdsPluginScript::instance, w.manager);
-  EXPECT_FALSE(w.manager->IsDestroyed());
-  EXPECT_EQ(w.net->LoadRequests(AdFormat::Interstitial), requests + 1);
+  for (AdFormat format : kFullScreenFormats) {
+    SCOPED_TRACE(std::string(engine::ads::AdFormatName(format)));
+    AdsTestWorld w(RetrySettings(format));
+    w.net->ScriptLoads(format, {false});
+    ASSERT_TRUE(w.RunUntil([&] { return RetryAttempt(w, format) == 1; }));
+    int requests = w.net->LoadRequests(format);
+    // The new scene is empty and brings no manager of its own, so the instance found afterwards can
+    // only be the one carried over.
+    w.world.AddScene("GamePlay", [](engine::Scene&) {});
+    w.world.LoadScene("GamePlay");
+    // Long enough for the 2 s delay with a few frames to spare. The retry succeeds, and no ad closes
+    // by itself here, so no further load raises the count again.
+    w.Run(2.2f);
+    EXPECT_EQ(AdsPluginScript::instance, w.manager);
+    EXPECT_FALSE(w.manager->IsDestroyed());
+    EXPECT_EQ(w.net->LoadRequests(format), requests + 1);
+  }
 }
 
 TEST(AdsPluginScript, TheBannerIsCreatedOnceAtTheMenuPlaceAndOnlyMovesBetweenMenuAndRace) {
